When turning warnings on changes the PDF, the warnings test says only "the documents differ". A developer cannot tell a missing output from one altered byte. The failure should give both sizes and show where the documents first part, while staying short.

For each case the test compares `on.pdf` with `off.pdf` under `EXPECT_TRUE`, and a failure adds the fixed text "the documents differ". The comparison is deliberately not an `EXPECT_EQ`, because that would print two whole PDF files. The cost is that the message carries no facts about the mismatch. An empty output, a truncated one and a single changed operator all read the same, so the developer has to rerun the case and compare the files by hand.

I keep the plain comparison and build a better message from the two strings. A small helper beside `repeat` walks to the first offset where the strings disagree. It reports that offset, then the size of each document and up to 40 bytes of each from that point. Going back to `EXPECT_EQ` would bring back the flood of output, and sizes alone would say nothing when one byte changes in place. PDF bytes can be binary, so the excerpts go through `testing::PrintToString`, which quotes and escapes them. GoogleTest evaluates the streamed text only when the expectation fails, so passing cases do no extra work.

The edge case is one document being a prefix of the other, including an empty one. The walk then stops at the end of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so that side shows an empty excerpt and its size explains the rest. The walk checks both sizes before it reads a byte, so it stays in range.

With "abcd" and "abXd" as the two documents, the present message is "the documents differ". The new one names byte offset 2, gives 4 bytes for each side and shows "cd" against "Xd". With an empty second document it names offset 0 and 0 bytes for that side. The condition being tested stays the same, so a case passes or fails exactly as before. The comment above the expectation needs to say that the message now includes sizes and a short excerpt.

@@ -42,6 +42,20 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// Says where two PDFs that should be equal part: the offset of the first difference, then each
+// one's size and a few of its bytes from there. When one is the beginning of the other, the offset
+// is the end of the shorter one, whose excerpt is empty.
+std::string first_difference(const std::string& on, const std::string& off) {
+  constexpr size_t shown = 40;
+  size_t at = 0;
+  while (at < on.size() && at < off.size() && on[at] == off[at]) ++at;
+  return "the documents differ from byte offset " + std::to_string(at) + "\n  warnings on: " +
+         std::to_string(on.size()) + " bytes, there " +
+         testing::PrintToString(on.substr(at, shown)) + "\n  warnings off: " +
+         std::to_string(off.size()) + " bytes, there " +
+         testing::PrintToString(off.substr(at, shown));
 }
 
 struct Case {
@@ -178,9 +192,9 @@
     EXPECT_EQ(off.warnings, "");
     EXPECT_EQ(on.console, off.console);
     EXPECT_EQ(on.console, success_text());
-    // A plain comparison under EXPECT_TRUE means a failure prints only the short message, not both
-    // PDF files.
-    EXPECT_TRUE(on.pdf == off.pdf) << "the documents differ";
+    // A plain comparison under EXPECT_TRUE means a failure prints only the sizes and a short
+    // excerpt at the first difference, not both PDF files.
+    EXPECT_TRUE(on.pdf == off.pdf) << first_difference(on.pdf, off.pdf);
     // This run must report exactly the same text as the first run, so both text paths apply the
     // same checks.
     Outcome text_by_token = run_in_process(c.document, true, false);
